Most TLS socket tests stop once the handshake succeeds, so a connection that is accepted but carries no data would still pass. The file transfer test says it covers both ways, yet it only sends from client to server, from the start of one file to the start of another.

Please check that accepted client connections carry data. Files between our own client and server should go in both directions and at non-zero offsets. Also cover reads left short by a timeout, an abort or a cut stream, and what a cut transfer leaves in the target. Existing checks must keep their strength.

The tests that accept a certificate mostly judge success by Attach returning 0. HostNamesFromCommonNameAndAlternatives attaches and detaches again, UntrustedPeerIsRejectedOnlyWhenChecked finishes right after the unchecked stream attaches, and PinnedSignatureMustMatch closes the connection as soon as the pin is accepted. The client's handshake result is therefore covered in these cases, but the stream that results from it is never used.

The second gap is at the end of the file. The comment above FileTransfersBetweenOurSides promises that files go through TLS both ways, but the body has one SendFile on the client and one RecvFile on the server. Both are called with offset 0. A server that could not send a file, or a copy that ignored its offset, would pass this test.

The third gap is how a stream ends short. ssl_socket.h says that Read returns the count moved and that status and end flags explain a short count. The present short reads all follow a killed peer and expect 0 bytes, so nothing here checks that bytes which did arrive are counted and kept when the rest fails to come. The base class also promises that a short RecvFile truncates the file to offset plus count, and the transfer test only looks at a complete receive.

For the client tests the needed exchange already exists inside VerifiedExchangeWithOpenSslServer: write a line, wait until the openssl process prints it, send a reply and read it back. I move it into TlsClient as Exchange, which takes the stream as a parameter because several tests use a local SslClientSocket instead of the fixture's own client. Copying those lines into each test would work too, but then four copies would have to stay in step.

Exchange sets a timeout of 5 on the stream it receives. The fixture's client already gets that value from Serve, but the local c and unchecked objects never set one, and a timeout of 0 means none. Without this, a lost reply would hang the test program instead of failing the test. Exchange also expects kStatusOk and no end flags afterwards, since a line each way should leave the stream open and healthy.

The checks after a killed peer appear twice, once for the client and once for the server: 0 bytes read, kStatusIoError, and both end flags set. I fold them into ExpectShortRead, which takes the bytes that should arrive and the expected status. It asks for ten bytes more than that text, so the call cannot be satisfied. With an empty text the expected count is still 0, and the end flags are still compared whenever the status is the I/O error, so neither existing test loses a check.

For our own two sides I turn the setup of the old transfer test into a fixture, TlsPair. SetUp loads the key, the chain and the CA, keeps the peer check with host p.q.r, and completes the handshake. The server still has to attach on a separate thread, because each end waits for messages from the other. Joining that thread before the result is compared makes the shared variable safe to read.

Files then move through CarryFile, which takes the sending stream, the receiving stream and an offset for each side. The old test becomes two calls on one connection, client to server and then server to client. With send offset 4097 and receive offset 513, the 1000003-byte pattern leaves 995906 bytes to send, and the target must end up 996419 bytes long. The old test has only zero offsets, so it cannot tell a correct copy from one that always starts at the beginning.

CarryFile first writes a different pattern into the target, exactly as long as the receive offset. Comparing the whole file against that prefix plus the tail of the source catches data written too early and a disturbed prefix, as well as missing bytes. The status and end flags of both streams are checked too, so a transfer that moves every byte but leaves an error behind still fails.

ReadsAndWritesOfManyRecords uses 40000 bytes, which is more than one TLS record can hold. The server sends them in 40 writes of 1000 bytes while the client asks for everything in a single Read. In the other direction one Write meets one Read. This pins the documented promise that a call keeps going until all n bytes have moved, which a single short line cannot show.

For the timeout, the server sends the 11 bytes of "half a line" and the client asks for 21 with a timeout of 1. The expected result is a count of 11, the right text and kStatusTimedOut. For the abort I send nothing, because whether a raised flag is noticed before or after waiting data is collected is not something the header settles. With an idle peer the result is fixed: 0 bytes and kStatusAborted. I do not check end flags in either case, since the header ties them only to a close or an I/O error.

To cut a stream I shut down only the sending direction of the server's socket. Closing it could turn the end of stream into a reset if unread bytes were left, and detaching the server first might send a TLS close, which by contract leaves the status alone. With the half-close the client reads what was sent and then reaches an end of stream without a TLS close. A late TLS message from the server into that socket could raise SIGPIPE, so the fixture ignores the signal and TearDown restores the previous handler after both streams are detached.

The cut file transfer starts with a target of 100013 bytes: 13 to be kept and 100000 of old data. The server sends 40001 bytes while the client expects 45001. RecvFile should return 40001, and the file should be exactly 40014 bytes of prefix and received data. Because the old content reaches further than the new, a missing truncation shows up in the comparison. This relies on the documented count covering a partly filled last chunk.

I leave progress counts out, because the header does not say how a TLS stream reports them during a file copy, and an exact number would be a guess. Resuming a stream after a timeout or an abort is likewise not promised, so I do not test it. The cost is some running time: every TlsPair test builds its own certificates, and the timeout test probably lasts about one 3-second wait slice.

@@ -3,14 +3,18 @@
  * plain TCP peers or each other at the far end. The usual path is to open a connection, put its
  * descriptor in a Socket handle, configure the TLS object and call Attach, which performs the
  * handshake and returns 0, or -1 with a status. Data then moves through Read, Write or the file
- * copies. The tests close the descriptors themselves. Certificate name matching is checked from a
- * table without a connection.
+ * copies. The tests close the descriptors themselves, except for socket pairs, which close their
+ * own. Our client and server also run against each other over such a pair, with data in both
+ * directions and with streams that end early. Certificate name matching is checked from a table
+ * without a connection.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -64,6 +68,20 @@
     }
 }
 
+// Asks for more than `part`, which is all that will arrive: the read returns the count of `part`
+// and the status tells why it came short. An I/O error also ends both directions.
+void ExpectShortRead(SslSocket& stream, const std::string& part, int status)
+{
+    std::string got(part.size() + 10, '\0');
+    EXPECT_EQ(stream.Read(&got[0], got.size()), static_cast<ssize_t>(part.size()));
+    got.resize(part.size());
+    EXPECT_EQ(got, part);
+    EXPECT_EQ(stream.GetStatus(), status);
+    if (status == kStatusIoError) {
+        EXPECT_EQ(stream.GetEndFlags(), kReadEnded | kWriteEnded);
+    }
+}
+
 struct Tls : ::testing::Test {
     ScratchRoot root;
     TestPki pki{root.path()};
@@ -93,6 +111,24 @@
         handle.SetFd(fd);
         client.SetTimeout(5);
     }
+    // Sends a line each way over an attached stream and checks that it arrives.
+    void Exchange(SslClientSocket& stream)
+    {
+        // Not every caller has set a timeout, and without one a lost reply would hang the read.
+        stream.SetTimeout(5);
+        const std::string hello = "hello over tls\n";
+        ASSERT_EQ(stream.Write(hello.data(), hello.size()), static_cast<ssize_t>(hello.size()));
+        EXPECT_EQ(stream.Flush(), 0);
+        EXPECT_TRUE(server->process->WaitFor(hello, 5)) << server->process->Output();
+
+        const std::string reply = "reply from s_server\n";
+        ASSERT_TRUE(server->process->Send(reply));
+        std::string got(reply.size(), '\0');
+        EXPECT_EQ(stream.Read(&got[0], got.size()), static_cast<ssize_t>(reply.size()));
+        EXPECT_EQ(got, reply);
+        EXPECT_EQ(stream.GetStatus(), kStatusOk);
+        EXPECT_EQ(stream.GetEndFlags(), 0);
+    }
     void TearDown() override
     {
         // Detach comes while the descriptor is still open; -1 marks one that is absent or already
@@ -110,16 +146,7 @@
     client.SetHost("x.q.r");  // only the wildcard alternative name matches
     ASSERT_EQ(client.Attach(&handle), 0) << client.GetStatus();
 
-    const std::string hello = "hello over tls\n";
-    ASSERT_EQ(client.Write(hello.data(), hello.size()), static_cast<ssize_t>(hello.size()));
-    EXPECT_EQ(client.Flush(), 0);
-    EXPECT_TRUE(server->process->WaitFor(hello, 5)) << server->process->Output();
-
-    const std::string reply = "reply from s_server\n";
-    ASSERT_TRUE(server->process->Send(reply));
-    std::string got(reply.size(), '\0');
-    EXPECT_EQ(client.Read(&got[0], got.size()), static_cast<ssize_t>(reply.size()));
-    EXPECT_EQ(got, reply);
+    ASSERT_NO_FATAL_FAILURE(Exchange(client));
 
     // The starting value shows that the call replaces the string, and the colon check rules out
     // two empty texts comparing equal.
@@ -130,12 +157,9 @@
 
     // The server going away without a TLS close: both sides end, status -1.
     server->process->Kill();
-    char c;
     // Kill has already reaped the server, so its socket is closed and the read meets an end of
     // stream without a TLS close message. It reports 0 bytes, and the status carries the error.
-    EXPECT_EQ(client.Read(&c, 1), 0);
-    EXPECT_EQ(client.GetStatus(), kStatusIoError);
-    EXPECT_EQ(client.GetEndFlags(), kReadEnded | kWriteEnded);
+    ExpectShortRead(client, "", kStatusIoError);
 }
 
 TEST_F(TlsClient, HostNamesFromCommonNameAndAlternatives)
@@ -150,6 +174,7 @@
         c.SetCheckPeer(true);
         c.SetHost(host);
         EXPECT_EQ(c.Attach(&handle), 0) << c.GetStatus();
+        Exchange(c);
         c.Detach();
         ::close(fd);
         // TearDown would otherwise close the same descriptor number a second time after the last
@@ -185,6 +210,7 @@
     Serve(pki.Path("rogue.pem"), pki.Path("rogue.key"));
     SslClientSocket unchecked;
     EXPECT_EQ(unchecked.Attach(&handle), 0) << unchecked.GetStatus();
+    Exchange(unchecked);
 }
 
 TEST_F(TlsClient, PinnedSignatureMustMatch)
@@ -196,6 +222,7 @@
     // colon-separated hex form that openssl prints.
     client.SetSignature(pin);
     EXPECT_EQ(client.Attach(&handle), 0) << client.GetStatus();
+    Exchange(client);
     client.Detach();
     ::close(fd);
 
@@ -241,10 +268,7 @@
 
     // A client killed mid-stream: the read comes short with both sides ended.
     peer.Kill();
-    char buf[10];
-    EXPECT_EQ(server.Read(buf, sizeof buf), 0);
-    EXPECT_EQ(server.GetStatus(), kStatusIoError);
-    EXPECT_EQ(server.GetEndFlags(), kReadEnded | kWriteEnded);
+    ExpectShortRead(server, "", kStatusIoError);
     server.Detach();
     ::close(fd);
 }
@@ -333,54 +357,181 @@
 
 namespace {
 
-// Our own client and server over a socket pair: files go through the
-// chunked copies and TLS both ways.
-TEST_F(Tls, FileTransfersBetweenOurSides)
-{
+// Our own client and server over a socket pair. SetUp completes the handshake, so a test starts
+// with both streams ready for data.
+struct TlsPair : Tls {
     SocketPair pair;
-    Socket client_handle(pair.ours), server_handle(pair.peer);
-    ASSERT_EQ(client_handle.SetBlocking(false), 0);
-    ASSERT_EQ(server_handle.SetBlocking(false), 0);
-    // An odd length, so no even chunk size divides it and such a copy ends in a partial piece.
-    const std::string content = Pattern(1000003);
-    WriteFileText(pki.Path("source"), content);
-    int src = ::open(pki.Path("source").c_str(), O_RDONLY);
-    int dst = ::open(pki.Path("target").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(src, 0);
+    Socket client_handle{pair.ours};
+    Socket server_handle{pair.peer};
+    SslClientSocket client;
+    SslServerSocket server;
+    void (*old_sigpipe)(int) = SIG_DFL;
+
+    void SetUp() override
+    {
+        // Some tests shut down the server's sending direction. A late TLS message into it has to
+        // fail as a write and not end the test program.
+        old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
+        Tls::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(client_handle.SetBlocking(false), 0);
+        ASSERT_EQ(server_handle.SetBlocking(false), 0);
+        client.SetTimeout(5);
+        server.SetTimeout(5);
+        ASSERT_EQ(server.LoadPrivateKey(pki.Path("server.key")), 0);
+        ASSERT_EQ(server.LoadCertificateChain(pki.Path("server.pem")), 0);
+        ASSERT_EQ(client.LoadCAFile(pki.Path("ca.pem")), 0);
+        client.SetCheckPeer(true);
+        client.SetHost("p.q.r");
+
+        // The server side has to run alongside the client: each handshake waits for the other
+        // end, so running them in turn would stall.
+        int attached = -7;
+        Peer server_side([&] { attached = server.Attach(&server_handle); });
+        EXPECT_EQ(client.Attach(&client_handle), 0) << client.GetStatus();
+        server_side.Join();
+        ASSERT_EQ(attached, 0) << server.GetStatus();
+    }
+    void TearDown() override
+    {
+        client.Detach();
+        server.Detach();
+        std::signal(SIGPIPE, old_sigpipe);
+    }
+
+    // Sends a file from `send_at` to its end and receives it at `recv_at`, behind other text that
+    // fills the target up to there and has to survive.
+    void CarryFile(SslSocket& from, SslSocket& to, uint64_t send_at, uint64_t recv_at)
+    {
+        // An odd length, so no even chunk size divides it and a copy of the whole ends in a
+        // partial piece.
+        const std::string content = Pattern(1000003);
+        const std::string kept = Pattern(recv_at, 2);
+        const uint64_t length = content.size() - send_at;
+        WriteFileText(pki.Path("source"), content);
+        int src = ::open(pki.Path("source").c_str(), O_RDONLY);
+        int dst = ::open(pki.Path("target").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(src, 0);
+        ASSERT_GE(dst, 0);
+        ASSERT_TRUE(WriteAll(dst, kept.data(), kept.size()));
+
+        int64_t received = -7;
+        Peer receiver([&] {
+            File target(dst);
+            received = to.RecvFile(&target, recv_at, length);
+        });
+        File source(src);
+        EXPECT_EQ(from.SendFile(&source, send_at, length), static_cast<int64_t>(length));
+        // Join comes before the checks of what the receiving thread writes.
+        receiver.Join();
+        EXPECT_EQ(received, static_cast<int64_t>(length));
+        EXPECT_EQ(from.GetStatus(), kStatusOk);
+        EXPECT_EQ(to.GetStatus(), kStatusOk);
+        EXPECT_EQ(from.GetEndFlags(), 0);
+        EXPECT_EQ(to.GetEndFlags(), 0);
+        EXPECT_TRUE(ReadFileText(pki.Path("target")) == kept + content.substr(send_at));
+        ::close(src);
+        ::close(dst);
+    }
+};
+
+// Files go through the chunked copies and TLS both ways, over one connection.
+TEST_F(TlsPair, FileTransfersBetweenOurSides)
+{
+    {
+        SCOPED_TRACE("client to server");
+        CarryFile(client, server, 0, 0);
+    }
+    {
+        SCOPED_TRACE("server to client");
+        CarryFile(server, client, 0, 0);
+    }
+}
+
+TEST_F(TlsPair, FileTransfersAtOffsets)
+{
+    {
+        SCOPED_TRACE("client to server");
+        CarryFile(client, server, 4097, 513);
+    }
+    {
+        SCOPED_TRACE("server to client");
+        CarryFile(server, client, 70001, 12345);
+    }
+}
+
+TEST_F(TlsPair, ReadsAndWritesOfManyRecords)
+{
+    // More than one TLS record can hold, so each call has to go on until all of it has moved.
+    const std::string text = Pattern(40000);
+    ssize_t sent = 0;
+    Peer pieces([&] {
+        for (size_t at = 0; at < text.size(); at += 1000) sent += server.Write(text.data() + at, 1000);
+    });
+    std::string got(text.size(), '\0');
+    EXPECT_EQ(client.Read(&got[0], got.size()), static_cast<ssize_t>(text.size()));
+    pieces.Join();
+    EXPECT_EQ(sent, static_cast<ssize_t>(text.size()));
+    EXPECT_TRUE(got == text);
+
+    sent = -7;
+    Peer whole([&] { sent = client.Write(text.data(), text.size()); });
+    got.assign(text.size(), '\0');
+    EXPECT_EQ(server.Read(&got[0], got.size()), static_cast<ssize_t>(text.size()));
+    whole.Join();
+    EXPECT_EQ(sent, static_cast<ssize_t>(text.size()));
+    EXPECT_TRUE(got == text);
+}
+
+TEST_F(TlsPair, TimeoutKeepsWhatArrived)
+{
+    const std::string part = "half a line";
+    ASSERT_EQ(server.Write(part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    client.SetTimeout(1);
+    ExpectShortRead(client, part, kStatusTimedOut);
+}
+
+TEST_F(TlsPair, AbortEndsAWaitingRead)
+{
+    TestController controller;
+    controller.abort = true;
+    client.SetController(&controller);
+    // The server sends nothing, so only the flag can end the read before the timeout.
+    ExpectShortRead(client, "", kStatusAborted);
+    client.SetController(nullptr);
+}
+
+TEST_F(TlsPair, CutStreamKeepsWhatArrived)
+{
+    const std::string part = "the rest never comes";
+    ASSERT_EQ(server.Write(part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    // The end of stream follows the data without a TLS close. Only the sending direction goes, as
+    // closing the whole socket could turn the end into a reset.
+    ASSERT_EQ(::shutdown(pair.peer, SHUT_WR), 0);
+    ExpectShortRead(client, part, kStatusIoError);
+}
+
+TEST_F(TlsPair, CutFileTransferTruncatesTarget)
+{
+    const std::string kept = "kept in front";
+    const std::string part = Pattern(40001);
+    // The old content reaches further than what arrives, so its tail has to go.
+    WriteFileText(pki.Path("target"), kept + Pattern(100000, 3));
+    int dst = ::open(pki.Path("target").c_str(), O_RDWR);
     ASSERT_GE(dst, 0);
 
-    // The -7 stays in place if the server side returns early, which makes the comparisons after
-    // Join fail.
-    int64_t received = -7;
-    int server_status = -7;
-    // The server side has to run alongside the client: each handshake waits for the other end, so
-    // running them in turn would stall.
-    Peer server_side([&] {
-        SslServerSocket server;
-        server.SetTimeout(5);
-        if (server.LoadPrivateKey(pki.Path("server.key")) != 0 ||
-            server.LoadCertificateChain(pki.Path("server.pem")) != 0 || server.Attach(&server_handle) != 0)
-            return;
-        File target(dst);
-        received = server.RecvFile(&target, 0, content.size());
-        server_status = server.GetStatus();
+    ssize_t sent = -7;
+    Peer sender([&] {
+        sent = server.Write(part.data(), part.size());
+        ::shutdown(pair.peer, SHUT_WR);
     });
-    SslClientSocket client;
-    client.SetTimeout(5);
-    ASSERT_EQ(client.LoadCAFile(pki.Path("ca.pem")), 0);
-    client.SetCheckPeer(true);
-    client.SetHost("p.q.r");
-    ASSERT_EQ(client.Attach(&client_handle), 0) << client.GetStatus();
-    File source(src);
-    EXPECT_EQ(client.SendFile(&source, 0, content.size()), static_cast<int64_t>(content.size()));
-    // Join comes before the checks of received, server_status and the target file, which the
-    // server side writes.
-    server_side.Join();
-    EXPECT_EQ(received, static_cast<int64_t>(content.size()));
-    EXPECT_EQ(server_status, kStatusOk);
-    EXPECT_TRUE(ReadFileText(pki.Path("target")) == content);
-    client.Detach();
-    ::close(src);
+    File target(dst);
+    EXPECT_EQ(client.RecvFile(&target, kept.size(), part.size() + 5000), static_cast<int64_t>(part.size()));
+    sender.Join();
+    EXPECT_EQ(sent, static_cast<ssize_t>(part.size()));
+    EXPECT_EQ(client.GetStatus(), kStatusIoError);
+    EXPECT_EQ(client.GetEndFlags(), kReadEnded | kWriteEnded);
+    EXPECT_TRUE(ReadFileText(pki.Path("target")) == kept + part);
     ::close(dst);
 }
 
